The telemetry tests can only make the network lose datagrams. The receiver also reports late packets, refused duplicates, and UDP datagram and byte counts, but no test sets up traffic whose true numbers are known, so a wrong figure could pass unnoticed. Let the test network also repeat datagrams, deliver some too late to play, and report what it did. Then check the receiver's figures against that for loss, repetition and lateness on the MPX link, and cover a complete outage that ends, with the sender unaffected throughout.

The relay between the two ends has one fault. In its receive branch it makes a single draw per datagram and calls `send` when that draw is at least `drop_`; otherwise the datagram vanishes. It ignores the result of `send` and keeps no tally. A test can therefore ask for 20 % loss, but afterwards it cannot find out how many datagrams were really lost.

That limits what the loss test can claim. It compares the reported percentage with 20, allowing 8 points either way, and it checks that the jitter buffer's lost count is above zero. A lost count that is far too small would still satisfy the second check. The `late` and `duplicates` members of `JitterBufferFigures` need traffic that a relay with only a drop share cannot produce on purpose.

I keep the relay and give it two more faults instead of writing a second helper. It already sits in the right place, and the MPX link already runs through it. Using network emulation from the operating system would need privileges that a test should not ask for, and it would not hand the test a count of what happened to each datagram.

The important choice is how the faults share the random draw. I use one draw for each datagram and lay the shares end to end: the drop range comes first, then the repeat range, then the late range, and the rest is forwarded normally. A separate draw for each fault would use up more of the generator's sequence and change which datagrams the existing loss tests drop. With the other two shares at zero, `draw < drop` is the exact opposite of the present `percent(random) >= drop_`.

Two examples show the difference. With a drop share of 5, a draw of 4 loses the datagram and a draw of 5 forwards it, under both the present and the new rule. With a drop share of 0 and a repeat share of 25, a draw of 10 sends one copy today, because 10 is at least 0. Under the new rule it falls below 25, so two copies leave, `repeated` grows by one and `forwarded` by two. A draw of 25 still sends one copy.

Late datagrams have to wait somewhere without holding up the others, so the relay thread keeps them in a queue with the time they are due. Every one is held for the same 400 ms, so the queue is already in order of due time and only its front needs checking. The relay polls with a 50 ms timeout today, which would be coarse for releasing them on a quiet link. I shorten it to 5 ms while something is held and leave it at 50 ms otherwise, so the destructor still waits only briefly.

The counters are atomics, because the test thread reads them while the relay thread increments them. `forwarded` and `bytes` grow only when `send` succeeds, since a datagram the kernel refused never reached the receiver. All of the counts concern datagrams heading for the target. Answers going back keep their plain drop rule and are not counted, because the figures under test belong to the receiving end.

The loss test builds its sinks, tone, settings, relay, directions and driver by hand, and three more tests need exactly the same set. I move that into `MpxOverRelay`, whose members are declared in the order in which the test creates them now. This order matters: `driver` comes last, so it is destroyed first, while both directions still exist. The settings keep the 200 ms jitter buffer, so a datagram held for 400 ms misses its slot by a clear margin.

In the loss test I take the jitter buffer's lost count just before the 20 % loss begins and compare its growth with the relay's `dropped` once the alarm has cleared. Taking the difference matters because the buffer can declare packets lost while a stream starts up. I allow 40 % of the dropped count, which is the same relative width as 8 points around 20. If the relay dropped 100 datagrams, a growth of 3 passes the present check for more than zero, but it fails the new one, which accepts 60 to 140. The existing checks stay as they are.

Repetition needs some care about which figure moves. A second copy can meet its first copy still waiting in the jitter buffer and be refused as a duplicate. The first copy may also have been pushed already, and then the buffer probably refuses the second one as late. Which of these happens depends on thread timing, so I compare the sum of `duplicates` and `late` with the number of repeats. The test also requires that the loss share stays within its threshold and that no loss alarm is raised.

The same test checks the UDP figures. It stops the sender, lets three ticks pass so that nothing is still on its way, and then compares the receiver's datagrams and bytes with what the relay forwarded. Because the receiver starts before the sender, its counters should cover the whole stream. I allow 5 %, so that one overrun of a socket buffer on a busy machine does not fail the test.

Lateness must show up twice. The missing packet is declared lost when its time runs out, and the datagram that arrives afterwards is counted as late. The test waits for the loss alarm, lets a whole loss window pass so that a fair number of datagrams have been held, and then stops the fault and waits for the alarm to end. I ask only that each count grows by more than half the number held, because a machine that stalls at the wrong moment can let a few held datagrams still be played.

For the outage the drop share goes to 100. Levels that have gone stale count as silence, so the receiver should raise its silence alarm after `level_stale` plus `silence_hold`, and its bit rate should fall to zero. The datagram count must stand still meanwhile, and the sender must stay running without alarms and with a bit rate. When the drop share returns to 0, the silence alarm must clear and the datagram count must grow again. I assert nothing about the receiver's loss share here, because how the jitter buffer accounts for a gap of several seconds is its own affair.

The tests should pin the relation between the true counts and the reported ones, not exact equality, since they run on live audio and real sockets. Each new test waits for the receiver's figures to exist and for both alarm lists to be empty before it introduces a fault, so trouble at start-up cannot be mistaken for the fault being tested.

@@ -1,6 +1,7 @@
 // The link gatherer against real pipelines on the test PulseAudio daemon, driven the way the
 // engine drives it: one thread runs a GMainContext with each pipeline's bus watch and a 200 ms
-// tick. Loss comes from a UDP relay in the test that drops a share of the datagrams it forwards.
+// tick. Network faults come from a UDP relay in the test that drops, repeats or holds back a share
+// of the datagrams it forwards and counts what it did, so the figures can be compared with it.
 // Everything that sends goes to 127.0.0.1.
 
 #include "audio_pulse.hpp"
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <future>
 #include <random>
@@ -198,9 +201,22 @@
 };
 
 // A UDP relay on 127.0.0.1 that forwards datagrams to `target` and the answers back to the
-// last sender, dropping the given share (percent) in both directions.
+// last sender, dropping the given share (percent) in both directions. On the way to the target it
+// can also send a share twice or hold a share back, and it counts what it did there.
 class Relay {
   public:
+    // How long a datagram picked by late_percent() waits before it is forwarded.
+    static constexpr std::chrono::milliseconds kLateBy = 400ms;
+
+    // What happened to the datagrams bound for the target; answers are not counted.
+    struct Counts {
+        std::uint64_t forwarded = 0; // datagrams sent on, both copies of a repeated one included
+        std::uint64_t bytes = 0;     // bytes in those datagrams
+        std::uint64_t dropped = 0;
+        std::uint64_t repeated = 0; // datagrams sent twice
+        std::uint64_t held = 0;     // datagrams held back for kLateBy
+    };
+
     // Both sockets bind to port 0 on loopback, so the kernel picks free ports. Connecting back_ to
     // `target` lets it use send and recv and limits what it accepts to the target. The thread
     // starts last, once both sockets and port_ are set.
@@ -224,9 +240,21 @@
         ::close(back_);
     }
     std::uint16_t port() const { return port_; }
-    // Read for each datagram, so a change applies to the next one. 0 forwards everything and 100
-    // drops everything, since the draw lies in 0..99.
+    // The shares are read for each datagram, so a change applies to the next one. 0 drops nothing
+    // and 100 drops everything, since the draw lies in 0..99.
     void drop_percent(int p) { drop_ = p; }
+    // These two apply on the way to the target only. Together with the drop share they must not
+    // exceed 100.
+    void repeat_percent(int p) { repeat_ = p; }
+    void late_percent(int p) { late_ = p; }
+
+    Counts counts() const {
+        return {.forwarded = forwarded_,
+                .bytes = bytes_,
+                .dropped = dropped_,
+                .repeated = repeated_,
+                .held = held_back_};
+    }
 
   private:
     static sockaddr_in loopback(std::uint16_t port) {
@@ -253,9 +281,11 @@
         char buf[65536];
         pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
         while (!stop_) {
+            release_due();
             // A timeout or an error just goes round again, so a set stop_ is seen within about 50
-            // ms.
-            if (::poll(fds, 2, 50) <= 0)
+            // ms. While datagrams are held back the wait is 5 ms, so they leave close to their
+            // time even when nothing else arrives.
+            if (::poll(fds, 2, held_.empty() ? 50 : 5) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
                 socklen_t len = sizeof peer;
@@ -263,10 +293,8 @@
                 // so answers go to the most recent sender.
                 auto n = ::recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
                 have_peer = true;
-                // With drop_ at 5, draws 0 to 4 drop the datagram and 5 to 99 forward it: 5 in
-                // every 100.
-                if (n > 0 && percent(random) >= drop_)
-                    ::send(back_, buf, static_cast<std::size_t>(n), 0);
+                if (n > 0)
+                    pass_on({buf, static_cast<std::size_t>(n)}, percent(random));
             }
             if (fds[1].revents & POLLIN) {
                 auto n = ::recv(back_, buf, sizeof buf, 0);
@@ -279,11 +307,57 @@
         }
     }
 
+    // Decides by one draw (0..99) what happens to a datagram bound for the target. The shares lie
+    // end to end: with drop_ at 5 and repeat_ at 10, draws 0 to 4 drop the datagram, 5 to 14 send
+    // it twice, and the late share would begin at 15. One draw for all of them means that the
+    // other shares, when 0, leave the drop pattern alone.
+    void pass_on(std::string_view datagram, int draw) {
+        const int drop_end = drop_;
+        const int repeat_end = drop_end + repeat_;
+        const int late_end = repeat_end + late_;
+        if (draw < drop_end) {
+            ++dropped_;
+        } else if (draw < repeat_end) {
+            forward(datagram);
+            forward(datagram);
+            ++repeated_;
+        } else if (draw < late_end) {
+            held_.push_back(Held{std::chrono::steady_clock::now() + kLateBy, std::string(datagram)});
+            ++held_back_;
+        } else {
+            forward(datagram);
+        }
+    }
+    // Counts a datagram only when the kernel took it.
+    void forward(std::string_view datagram) {
+        if (::send(back_, datagram.data(), datagram.size(), 0) < 0)
+            return;
+        ++forwarded_;
+        bytes_ += datagram.size();
+    }
+    // Every datagram is held for the same time, so the queue is in order of `due`.
+    void release_due() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            forward(held_.front().datagram);
+            held_.pop_front();
+        }
+    }
+
+    struct Held {
+        std::chrono::steady_clock::time_point due;
+        std::string datagram;
+    };
+
     int front_ = -1, back_ = -1;
     std::uint16_t port_ = 0;
+    // Used on the relay thread only.
+    std::deque<Held> held_;
     // Atomic because the test thread writes these while the relay thread reads them.
-    std::atomic<int> drop_{0};
+    std::atomic<int> drop_{0}, repeat_{0}, late_{0};
     std::atomic<bool> stop_{false};
+    // Atomic for the opposite reason: the relay thread counts while the test thread reads.
+    std::atomic<std::uint64_t> forwarded_{0}, bytes_{0}, dropped_{0}, repeated_{0}, held_back_{0};
     std::thread thread_;
 };
 
@@ -328,6 +402,55 @@
     c.network.listen_port = c.network.destination_port;
     return c;
 }
+
+// A mono MPX link over UDP at 48 kHz. The destination port is left to the caller, which points it
+// at a relay.
+config::AoipConfig mpx_link(const audio::NullSink& in, const audio::NullSink& out) {
+    config::AoipConfig c;
+    c.profile = config::Profile::Mpx;
+    c.mpx.sample_rate = 48000;
+    c.mpx.jitter_buffer_ms = 200; // packets late on a loaded machine count as lost at 50 ms
+    c.audio_in = in.monitor();
+    c.audio_out = out.name();
+    c.network.destination_ip = "127.0.0.1";
+    c.network.listen_port = audio::free_udp_port();
+    return c;
+}
+
+// Both ends of an MPX link with a tone on the input and the relay between them, running once
+// constructed. The driver is the last member, so it is destroyed first, while the Directions it
+// feeds still exist.
+struct MpxOverRelay {
+    MpxOverRelay(std::shared_ptr<stats::SharedLink> shared, const Thresholds& limits)
+        : link(shared), tone(audio::play_tone(in, 1000, 0.5)), cfg(mpx_link(in, out)),
+          relay(cfg.network.listen_port), sender(Dir::Tx, shared, limits),
+          receiver(Dir::Rx, shared, limits) {
+        cfg.network.destination_port = relay.port();
+        driver.start(pipeline::rx::describe(cfg), receiver);
+        driver.start(pipeline::tx::describe(cfg), sender);
+    }
+
+    // Waits until the receiver has all its figures and neither end has an alarm, so that a fault
+    // introduced afterwards is the only one there is.
+    bool settled() const {
+        return wait_until(
+            [this] {
+                auto l = link->copy();
+                return l.tx && l.rx && l.rx->loss_pct && l.rx->jitter_buffer && l.rx->udp &&
+                       !l.rx->audio.rms_dbfs.empty() && l.tx->alarms.empty() &&
+                       l.rx->alarms.empty();
+            },
+            10s);
+    }
+
+    std::shared_ptr<stats::SharedLink> link;
+    audio::NullSink in{"tele_in", 48000, 1}, out{"tele_out", 48000, 1};
+    audio::Child tone;
+    config::AoipConfig cfg;
+    Relay relay;
+    Direction sender, receiver;
+    Driver driver;
+};
 
 TEST_F(Telemetry, OpusOverSrtMeasuredThenSilentThenFarEndGone) {
     audio::NullSink in("tele_in", 48000, 2), out("tele_out", 48000, 2);
@@ -478,22 +601,7 @@
 
 TEST_F(Telemetry, LossAlarmOnUdpComesAndGoes) {
     LogCapture log({pipeline::kRxTarget});
-    audio::NullSink in("tele_in", 48000, 1), out("tele_out", 48000, 1);
-    auto tone = audio::play_tone(in, 1000, 0.5);
-    config::AoipConfig cfg;
-    cfg.profile = config::Profile::Mpx;
-    cfg.mpx.sample_rate = 48000;
-    cfg.mpx.jitter_buffer_ms = 200; // packets late on a loaded machine count as lost at 50 ms
-    cfg.audio_in = in.monitor();
-    cfg.audio_out = out.name();
-    cfg.network.destination_ip = "127.0.0.1";
-    cfg.network.listen_port = audio::free_udp_port();
-    Relay relay(cfg.network.listen_port);
-    cfg.network.destination_port = relay.port();
-    Direction sender(Dir::Tx, link_, quick()), receiver(Dir::Rx, link_, quick());
-    Driver driver;
-    driver.start(pipeline::rx::describe(cfg), receiver);
-    driver.start(pipeline::tx::describe(cfg), sender);
+    MpxOverRelay mpx(link_, quick());
 
     // Waits for a loss figure and level readings at the receiver; on failure the message shows
     // which of them was missing.
@@ -510,7 +618,9 @@
 
     // A fifth of the datagrams are dropped from here on; the alarm must rise within one loss
     // window plus 2 s.
-    relay.drop_percent(20);
+    // The lost count so far is kept, since a stream can lose packets while it starts up.
+    const auto lost_before = rx().jitter_buffer.value_or(stats::JitterBufferFigures{}).lost;
+    mpx.relay.drop_percent(20);
     ASSERT_TRUE(wait_until([&] { return has(rx(), Alarm::Loss); }, quick().loss_window + 2s));
     std::this_thread::sleep_for(quick().loss_window); // a window of loss only
     auto r = rx();
@@ -523,8 +633,13 @@
 
     // With the loss gone, the alarm must clear within a window plus 3 s. Across the whole episode
     // exactly one start line and one end line are logged.
-    relay.drop_percent(0);
+    mpx.relay.drop_percent(0);
     ASSERT_TRUE(wait_until([&] { return !has(rx(), Alarm::Loss); }, quick().loss_window + 3s));
+    // The packets counted as lost are the ones the relay dropped, with the same relative margin
+    // as 8 points around 20 %.
+    const auto dropped = static_cast<double>(mpx.relay.counts().dropped);
+    const auto lost_after = rx().jitter_buffer.value_or(stats::JitterBufferFigures{}).lost;
+    EXPECT_NEAR(static_cast<double>(lost_after - lost_before), dropped, 0.4 * dropped);
     auto lines = log.texts(pipeline::kRxTarget);
     // Counts the captured receiver lines that begin with `prefix`.
     auto count = [&](std::string_view prefix) {
@@ -533,6 +648,100 @@
     };
     EXPECT_EQ(count("RX: alarma de pérdida: "), 1);
     EXPECT_EQ(count("RX: fin de la alarma de pérdida (duró "), 1);
+}
+
+// The network repeats datagrams. The jitter buffer refuses each second copy, as a duplicate while
+// the first one still waits or as late once the first has been pushed, and none of it is loss.
+TEST_F(Telemetry, RepeatedDatagramsAreCountedAndAreNoLoss) {
+    MpxOverRelay mpx(link_, quick());
+    ASSERT_TRUE(mpx.settled());
+    // Which of the two counts a copy lands in depends on timing, so only their sum is compared.
+    auto refused = [](const DirectionLink& d) {
+        auto jb = d.jitter_buffer.value_or(stats::JitterBufferFigures{});
+        return static_cast<double>(jb.duplicates + jb.late);
+    };
+    const double before = refused(rx());
+
+    mpx.relay.repeat_percent(25);
+    std::this_thread::sleep_for(quick().loss_window); // a window of repeats only
+    auto r = rx();
+    EXPECT_FALSE(has(r, Alarm::Loss));
+    ASSERT_TRUE(r.loss_pct);
+    EXPECT_LE(*r.loss_pct, quick().loss_pct);
+
+    // With the sender stopped, three ticks are enough for the receiver to count what was still on
+    // its way, and both sides of the comparison stand still.
+    mpx.driver.stop(mpx.sender);
+    std::this_thread::sleep_for(600ms);
+    r = rx();
+    const auto relayed = mpx.relay.counts();
+    ASSERT_GT(relayed.repeated, 0u);
+    const auto repeated = static_cast<double>(relayed.repeated);
+    EXPECT_NEAR(refused(r) - before, repeated, 0.2 * repeated);
+    // The receiver was started first, so its UDP counters cover the whole stream.
+    ASSERT_TRUE(r.udp);
+    const auto forwarded = static_cast<double>(relayed.forwarded);
+    const auto bytes = static_cast<double>(relayed.bytes);
+    EXPECT_NEAR(static_cast<double>(r.udp->datagrams), forwarded, 0.05 * forwarded);
+    EXPECT_NEAR(static_cast<double>(r.udp->bytes), bytes, 0.05 * bytes);
+}
+
+// Datagrams held for twice the jitter buffer's 200 ms: each is declared lost when its time runs
+// out and counted as late when it arrives after all.
+TEST_F(Telemetry, DatagramsTooLateToPlayCountAsLostAndLate) {
+    MpxOverRelay mpx(link_, quick());
+    ASSERT_TRUE(mpx.settled());
+    const auto before = rx().jitter_buffer.value_or(stats::JitterBufferFigures{});
+
+    mpx.relay.late_percent(20);
+    ASSERT_TRUE(wait_until([&] { return has(rx(), Alarm::Loss); }, quick().loss_window + 2s));
+    std::this_thread::sleep_for(quick().loss_window); // enough held datagrams to compare
+    EXPECT_FALSE(has(tx(), Alarm::Loss));
+
+    // By the time the alarm has cleared, the last held datagram has long arrived.
+    mpx.relay.late_percent(0);
+    ASSERT_TRUE(wait_until([&] { return !has(rx(), Alarm::Loss); }, quick().loss_window + 3s));
+    const auto after = rx().jitter_buffer.value_or(stats::JitterBufferFigures{});
+    const auto held = mpx.relay.counts().held;
+    ASSERT_GT(held, 0u);
+    // A stall of the machine can let a few of them still be played, hence more than half.
+    EXPECT_GT(after.late - before.late, held / 2);
+    EXPECT_GT(after.lost - before.lost, held / 2);
+}
+
+// Nothing gets through for a while: the receiver falls silent and its counters stand still, the
+// sender notices nothing, and the receiver recovers by itself when the network returns.
+TEST_F(Telemetry, OutageSilencesTheReceiverAloneAndEnds) {
+    MpxOverRelay mpx(link_, quick());
+    ASSERT_TRUE(mpx.settled());
+
+    // The last levels have to go stale before the silence hold begins.
+    mpx.relay.drop_percent(100);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto r = rx();
+            return has(r, Alarm::Silence) && r.bitrate_kbps.value_or(0) == 0;
+        },
+        quick().level_stale + quick().silence_hold + 3s));
+    const auto during = link_->copy();
+    ASSERT_TRUE(during.tx && during.rx);
+    EXPECT_EQ(during.rx->state, LinkState::Running);
+    EXPECT_EQ(during.tx->state, LinkState::Running);
+    EXPECT_TRUE(during.tx->alarms.empty());
+    EXPECT_GT(during.tx->bitrate_kbps.value_or(0), 0);
+    ASSERT_TRUE(during.rx->udp);
+    const auto received = during.rx->udp->datagrams;
+    std::this_thread::sleep_for(600ms); // three ticks without a datagram
+    EXPECT_EQ(rx().udp.value_or(stats::UdpFigures{}).datagrams, received);
+
+    mpx.relay.drop_percent(0);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto r = rx();
+            return !has(r, Alarm::Silence) && r.bitrate_kbps.value_or(0) > 0;
+        },
+        8s));
+    EXPECT_GT(rx().udp.value_or(stats::UdpFigures{}).datagrams, received);
 }
 
 TEST_F(Telemetry, ClippedSamplesCountedByFormat) {
